ContextBuilder has a keyPrefix that goes in front of every key, so that facts about several images can stand in one text without their keys colliding. The window collector tests use builders without a prefix, so a collector that ignored the prefix for some of its lines would go unnoticed. Please have the tests cover the collectors that describe a window or view when a prefix is set, including two windows written one after the other into the same builder. The keys should carry the right prefix, and the values, line order and omitted lines should be as without one.

The tests I am looking at all follow one pattern: they default-construct a ContextBuilder, run a collector into it and compare Lines(b) with exact strings. A default-constructed builder has an empty keyPrefix, so these comparisons say nothing about what a collector does when the prefix is set. ContextBuilder is documented as the sink every collector writes into, with keyPrefix going in front of every key, and that is a promise the collectors can break individually.

The way to break it is simple. ContextBuilder's lines array is a public member, so a collector could push a finished "key: value" text straight into it instead of going through Emit. With an empty prefix the two routes give identical text, and the existing expectations pass either way. With a prefix, the bypassing line would lack it, and in a text about several images that fact would no longer say which image it belongs to. The collectors probably all use Emit today, so I expect these checks to pass against the program as it stands; their job is to keep it that way.

For CollectActiveView and CollectAstrometry, exact expectations already exist, so I reuse them. A small helper, Prefixed, takes a prefix and a list of lines and returns the list with the prefix inserted at the start of each string. The test then runs the collector a second time into a builder whose keyPrefix is "ref." and compares the result with the prefixed expectation. In the ActiveView loop this applies to every case in the table, and it has to happen before host::CloseWindow(w), because the views of a closed window become null.

I considered a helper that takes the collector as a callable and does the comparison itself. That would be shorter at the call sites, but a failure would be reported at the helper's line, and the loop would lose the << c.path that tells which case failed. Keeping EXPECT_EQ in the test body costs a few lines and keeps the messages as useful as the present ones.

Astrometry deserves its own check because the collector writes two key families, astrometry.* and acquisition.*. For the solved file, the last two lines are "acquisition.end_utc: 2024-03-05T21:19:07.250Z" and "astrometry.rotation_deg: 0.00". With the prefix they must read "ref.acquisition.end_utc: 2024-03-05T21:19:07.250Z" and "ref.astrometry.rotation_deg: 0.00". Comparing the whole list catches a prefix missing from either family, as well as any change of order.

The remaining five collectors, for screen transfer functions, ICC profile, window state, display state and preview and selection, go into one new test, because the more telling situation is two windows sharing a builder. The first window gets a transfer function, a profile, a nonzero modify count, a selection and a selected preview; the second is left plain except for its displayed channel. Both are collected into the same builder, under "a." and then "b.". A window with a midtones balance of 0.25 gives "a.stf.enabled: true" followed by "a.stf.midtones_balance: 0.2500", while the plain one gives just "b.stf.enabled: false". Here I spell the expected strings out instead of calling Prefixed, so that the prefixed form also stands literally in the tests.

This arrangement also pins down two edge cases. Changing keyPrefix between the two runs must leave the lines already written alone, so the "a." block has to survive intact. Absent data must still be absent under a prefix: the second window has no preview and no selection, so its block ends with "b.display.active_view: main" and contains no preview or selection line. I set the displayed channel explicitly on both windows, so the display lines do not depend on what a newly opened window or a selected preview starts with.

The comment at the top of the file says that each check runs one Collect function into a fresh ContextBuilder, which the two-window test does not do, so I extend the comment to name that exception. CollectCoreMetadata stays with its existing check, since its lines describe the snapshot as a whole and not any one window. None of the existing expectations change, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
  * one Collect function into a fresh ContextBuilder, and comparing every emitted line, in order,
  * against exact strings. The fixture extends the workspace fixture so that a virtual clock set by
  * a test is restored before the workspace is torn down. Absent data is expected to give either no
- * lines at all or a single false flag, never placeholder values.
+ * lines at all or a single false flag, never placeholder values. Key prefixes are checked by
+ * repeating a collector with a prefix set, and by one test that runs several collectors for two
+ * windows into a single builder.
  */
 #include "context/ContextWindowCollectors.h"
 
@@ -20,6 +22,13 @@
 using qvltest::Lines;
 using qvltest::OpenWindow;
 using Strings = std::vector<std::string>;
+
+// The lines as a builder with this key prefix should hold them: the same order, with the prefix
+// directly in front of each key and the rest of the line unchanged.
+Strings Prefixed(const std::string& prefix, Strings lines) {
+  for (std::string& line : lines) line.insert(0, prefix);
+  return lines;
+}
 
 class WindowCollectors : public qvltest::WorkspaceTest {
 protected:
@@ -78,6 +87,10 @@
     CollectActiveView(b, w, w.MainView());
     // Streaming the path into the failure message tells which case failed.
     EXPECT_EQ(Lines(b), c.lines) << c.path;
+    ContextBuilder prefixed;
+    prefixed.keyPrefix = "ref.";
+    CollectActiveView(prefixed, w, w.MainView());
+    EXPECT_EQ(Lines(prefixed), Prefixed("ref.", c.lines)) << c.path;
     host::CloseWindow(w);
   }
   ContextBuilder none;
@@ -100,6 +113,12 @@
                                "astrometry.field_of_view_height_arcmin: 0.267",
                                "acquisition.start_utc: 2024-03-05T21:14:07.250Z",
                                "acquisition.end_utc: 2024-03-05T21:19:07.250Z", "astrometry.rotation_deg: 0.00"}));
+
+  // A key prefix reaches the astrometry and the acquisition keys alike.
+  ContextBuilder prefixed;
+  prefixed.keyPrefix = "ref.";
+  CollectAstrometry(prefixed, w, w.MainView());
+  EXPECT_EQ(Lines(prefixed), Prefixed("ref.", Lines(b)));
 
   // A preview reports its own field of view; the centre stays the main image's.
   View preview = w.CreatePreview(Rect(0, 0, 6, 3));
@@ -339,4 +358,42 @@
   EXPECT_TRUE(zero.lines.IsEmpty());
 }
 
+TEST_F(WindowCollectors, TwoWindowsShareABuilderUnderTheirOwnPrefixes) {
+  ImageWindow first = OpenWindow(qvltest::ConstantImage(8, 8, 0), "A");
+  first.MainView().SetScreenTransferFunctions({HistogramTransformation(0.25)});
+  host::SetICCProfile(first, host::MakeICCProfile("sRGB"));
+  host::SetSelection(first, Rect(1, 2, 5, 6));
+  first.SelectView(first.CreatePreview(Rect(0, 0, 4, 4), "P1"));
+  host::SetCurrentChannel(first, 0);
+  host::SetModifyCount(first, 1);
+  ImageWindow second = OpenWindow(qvltest::ConstantImage(8, 8, 0), "B");
+  host::SetCurrentChannel(second, 1);
+
+  ContextBuilder b;
+  auto collect = [&b](const char* prefix, const ImageWindow& w) {
+    b.keyPrefix = prefix;
+    CollectSTFState(b, w.MainView());
+    CollectICCProfile(b, w);
+    CollectWindowState(b, w);
+    CollectDisplayState(b, w);
+    CollectPreviewAndSelectionMetadata(b, w);
+  };
+  collect("a.", first);
+  collect("b.", second);
+  // The second prefix leaves the first window's lines alone, and what the second window lacks
+  // gives no line under a prefix either.
+  EXPECT_EQ(Lines(b), (Strings{"a.stf.enabled: true", "a.stf.midtones_balance: 0.2500",
+                               "a.stf.shadows_clipping: 0.0000", "a.stf.highlights_clipping: 1.0000",
+                               "a.icc.embedded: true", "a.icc.name: sRGB", "a.window.is_modified: true",
+                               "a.window.mask_enabled: false", "a.window.mask_assigned: false",
+                               "a.window.has_selection: true", "a.window.preview_count: 1",
+                               "a.window.preview_list: P1", "a.display.current_channel: RGB/K",
+                               "a.display.active_view: P1", "a.preview.active_id: P1",
+                               "a.preview.active_rect: 0,0,4,4", "a.selection.rect: 1,2,5,6",
+                               "b.stf.enabled: false", "b.icc.embedded: false", "b.window.is_modified: false",
+                               "b.window.mask_enabled: false", "b.window.mask_assigned: false",
+                               "b.window.has_selection: false", "b.display.current_channel: Red",
+                               "b.display.active_view: main"}));
+}
+
 } // namespace
